A stored YouTube policy can hold an options text next to older client hints. Today the text wins merely by being there, even when it is not a JSON object at all. The preferred client named beside it is then lost, although it was read and checked. When the options text of a YouTube policy holds no JSON object and the hints name a client, reading the policy should give options made from those hints. An options text that is a JSON object must still win unchanged, without merging, and policies of other sites must read as they do now.

In downloadParsePolicyFromJson the decision between an options text and the older hints is a plain presence test. As soon as policy.siteOptionsJSON has a value, the function returns the policy, and the code that picks a client from the hints never runs. That is right when the text is a real option record, because the record is the newer and more complete form. It is wrong when the text is damaged, because nothing can be decoded from it later and the hints beside it are dropped anyway.

The comment where the text is read already admits half of this: a text that is no valid option record does not fail the policy, and the problem shows only when decodeSiteOptions gives nothing. I want to keep that tolerance, since rejecting the whole policy would also lose the site key. What is missing is the use of the preference that is still available at this point. The loss also becomes permanent once the policy is written again, because toJson for a policy never writes an older member.

Take a policy with "siteKey" of "youtube", "siteOptionsJSON" of "not json", "preferredClientHint" of "a" and "strictClientHint" true. Today the early return hands back the policy with the text "not json", so a decode as YouTubeSiteParseOptions finds no client. With the new rule the same input gives the text {"preferredClientId":"a","strictPreferredClient":true}, which decodes to the client "a", strict.

The main question is when a text counts as unusable. I could demand that it decodes as a YouTubeSiteParseOptions, but that is too eager. The policy builders do not check that a site key suits the record type, so a YouTube policy can carry a record of the other type, and its text would then be thrown away although it is readable. I therefore ask only whether the text holds a JSON object, which jsonObjectFromText from the included reader header answers. An object with a missing or wrongly typed member is still a record that somebody stored, and it stays as it is.

The second condition is that the hints name a client. If the text is damaged and there is no client to recover, replacing it would turn an unreadable record into a valid one that merely says there is no preference. Keeping the text leaves decodeSiteOptions to report nothing, as it does now. A strict flag alone does not count either, because it restricts the choice to a client that nobody has named. So "not json" beside only "strictClientHint" true still comes back as "not json".

An absent text is a separate case and must not fall under that second condition. Older YouTube policies gain an options text even when they held no hint at all, and that has to continue. I put both rules into one small helper, yieldsToHints, which answers true at once for an absent text and applies the two conditions only to a present one. Its comment can then explain the distinction in one place, and the end of the reader stays a single test.

The order of the steps in the reader has to change a little. The early return can no longer depend on the text, because the hints must be settled before the text can be judged against them. It can depend on the site key instead: a policy of any other site returns there with its text, or without one. That matches today's result, since such a policy gets no text from hints in either path. The rules for choosing between "preferredClientHint" and the oldest pair stay untouched, so a damaged text beside "preferredYouTubeClient" of "a" recovers the client by the same precedence that a missing text does.

The opposite example is a YouTube policy with the text {"strictPreferredClient":false} and "preferredClientHint" of "a". Today the text is returned and the hint is ignored. Under the new rule the text is a JSON object, so yieldsToHints gives false and the result is the same text, without a client. No merging takes place, and a record that deliberately names no client is not overruled by a leftover hint.

Several comments have to follow. The introduction says that reading a policy does not look inside the options text, which is no longer true for a YouTube policy whose hints name a client. The remark at the read of siteOptionsJSON needs to mention the possible replacement. The remark above decodeLegacyClientHints says that the hints would not have been used when a text is present, and now they may be. The check itself remains before the choice, so a wrongly typed legacy member still rejects the policy.

Tests should pin the boundary from both sides. A damaged text should give way to a client from "preferredClientHint" and also to one from the oldest pair, with the strict flag carried over. A damaged text without a client, a JSON object beside hints, and a damaged text under another site key should all come back character for character. A JSON array as text is worth a case too, because it is valid JSON but not an object, so the hints replace it.

@@ -1,8 +1,10 @@
 /*
  * Builds parse policies and converts them and their site options to and from JSON. The options are
  * nested as text: a record becomes a JSON object, then compact text, then a plain string member of
- * the policy. Reading a policy therefore does not look inside that text; it is parsed when
- * decodeSiteOptions is asked for a particular record type. The object readers fetch their members
+ * the policy. Reading a policy therefore does not interpret that text; it is decoded when
+ * decodeSiteOptions is asked for a particular record type. The one look inside comes earlier, for
+ * a YouTube policy whose older hints name a client: they replace a text that is no JSON object.
+ * The object readers fetch their members
  * through a JsonObjectReader and ask ok() before they hand out a result. Older policy layouts are
  * converted while being read, so the rest of the program sees one form.
  */
@@ -23,6 +25,19 @@
 void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<QMap<QString, QString>> &value) {
     if (value)
         object.insert(key, toJson(*value));
+}
+
+// Whether a YouTube policy takes the options made from its older hints instead of its own text.
+// An absent text always gives way, even to hints that say nothing. A present one does so only if
+// both hold:
+// - the hints name a client, since otherwise there is nothing to recover and the damaged text
+//   would merely turn into a valid record without a preference;
+// - the text holds no JSON object. An object is kept even if it does not decode as the YouTube
+//   record, because it may be the other option record, stored under this site key.
+bool yieldsToHints(const std::optional<QString> &optionsText, const YouTubeSiteParseOptions &hinted) {
+    if (!optionsText)
+        return true;
+    return hinted.preferredClientId.has_value() && !jsonObjectFromText(optionsText).has_value();
 }
 
 } // namespace
@@ -155,21 +170,23 @@
         policy.siteKey = r.requiredString(QStringLiteral("siteName"));
     // Only one mode exists; a stored one must name it.
     r.optionalValue(QStringLiteral("mode"), &downloadParseModeFromJson);
-    // Taken over as it stands. A text that is no valid option record does not fail the policy; it
-    // shows later, when decodeSiteOptions gives nothing.
+    // Taken over as it stands. A text that is no valid option record does not fail the policy:
+    // either the hints of a YouTube policy replace it below, or it shows later, when
+    // decodeSiteOptions gives nothing.
     policy.siteOptionsJSON = r.optionalString(QStringLiteral("siteOptionsJSON"));
     auto hint = r.optionalString(QStringLiteral("preferredClientHint"));
     const auto strictHint = r.optionalBool(QStringLiteral("strictClientHint"));
     if (!r.ok())
         return std::nullopt;
-    // Runs even if an options text is present, so a YouTube policy with a wrongly typed legacy
-    // member is rejected although its hints would not have been used.
+    // Runs even if an options text is present, because the hints may have to replace it. So a
+    // YouTube policy with a wrongly typed legacy member is rejected even when its text is sound
+    // and the hints would not have been used.
     const auto legacy = decodeLegacyClientHints(json, policy.siteKey);
     if (!legacy)
         return std::nullopt;
 
-    // A stored options text wins outright; hints found beside it are not merged in.
-    if (policy.siteOptionsJSON)
+    // Other sites drop the hints: their options text, or its absence, stands.
+    if (policy.siteKey != QLatin1String(kYouTube))
         return policy;
 
     // With "preferredClientHint" present, its own strict flag alone counts, false when missing.
@@ -181,9 +198,11 @@
         hint = legacy->preferredClient;
         strict = legacy->strict || strict;
     }
-    // Older YouTube policies gain an options text even when they held no hint at all.
-    if (policy.siteKey == QLatin1String(kYouTube))
-        policy.siteOptionsJSON = toJsonText(YouTubeSiteParseOptions{hint, strict});
+    const YouTubeSiteParseOptions hinted{hint, strict};
+    // Older YouTube policies gain an options text even when they held no hint at all. A stored
+    // text that is a JSON object wins outright; hints found beside it are not merged in.
+    if (yieldsToHints(policy.siteOptionsJSON, hinted))
+        policy.siteOptionsJSON = toJsonText(hinted);
     return policy;
 }
 
